Make the kept schema databases in the folder named by ZEVPOS_TEST_SCHEMA_DIR safe when several test programs, or two builds of one program, use it together. Today a program keeping a new copy can delete copies of another program whose name merely starts like its own, or those of a newer build. A process still running after a rebuild can pass its tables off as the new build's. Once a kept copy disappears, that process makes every table again in each later test of the kind. Cleanup should touch just the program's own earlier builds, and a vanished copy should be replaced.

The shared folder only works if a file name reliably says which program and which build made the copy, and if a process copes when a copy goes away. The present lines are weak on both counts. The faults feed each other, because a wrongly deleted copy is exactly what a running process cannot recover from, so I treat them as one piece of work.

The first fault is in `DropOlderBuilds`. It lists everything matching the program's name, a hyphen and a wildcard, then removes whatever does not begin with the current stamp. Take a program called `sale` with the stamp `sale-1700000500000-4000000-`, and a file `sale-online-1700000000000-5000000-0123456789ab.sqlite` that belongs to a program called `sale-online`. The filter `sale-*` matches that file, the stamp does not, and so the other program's good copy is deleted.

The second fault is the word "older". The function never compares times; any stamp other than its own counts as old. Suppose a process of a build dated 1700000000000 is still running when a build dated 1700000900000 appears. If the earlier process could keep a copy under its own stamp, it would remove the later build's copies, although those are the ones worth having.

At present that case is hidden by something worse. `ProgramStamp` reads the executable's time and size from disk at each call. After a rebuild replaces the file, the process that started from the earlier one gets the later stamp. It can then store the earlier schema under the later build's name, and the later build would start its tests from tables it did not make. The schema routines still run on the copy, but they then only read the list of tables, so a changed column could easily slip through.

I therefore read the program's name, time and size once, into a `Build` that stays fixed for the process, and let `ProgramStamp` format it. The text of the stamp stays the same, so copies already in the folder keep their meaning. The read happens at first use rather than at process start, so a rebuild that lands between the two is still misread. That window is short, and closing it would need a hook in each test program's start-up, which is too much for a test helper.

For the cleanup I match the whole file name against the form this program gives its copies: the escaped program name, two numbers, twelve hexadecimal digits and `.sqlite`, with an optional process number and `.tmp` for half-made files. In the example above, `online` stands where the first number must be, so `sale-online-1700000000000-5000000-0123456789ab.sqlite` no longer matches and stays. A file `sale-1700000000000-3900000-0123456789ab.sqlite` does match, its time is below 1700000500000, and it is removed as before. I considered a folder per program instead, but that would strand the copies already kept and change where they are found. The price of the pattern is that it must follow the naming in `SharedFile`, so the comment says so.

Comparing the time with a strict less-than also settles the two-build case. The process dated 1700000000000 leaves the copies dated 1700000900000 alone, while the later one still clears the earlier. One consequence is that a program restored with an old file time no longer clears copies from a later-dated build; they wait until a still later build keeps a copy. A few leftover files are cheaper than deleting a copy that is in use.

The third fault is in `CopySchemaTemplate`. Once a kind is in `t.files`, the function goes straight to `QFile::copy` with the remembered path. If that file has gone, the copy fails and the entry remains. `KeepSchemaTemplate` is documented to do nothing when a template is kept, so the caller's freshly made tables are not saved either. With the kind `sale online` remembered and its file deleted, each later test of that kind in the process gets false and builds some ninety tables again.

The new lines look at the file only after a failed copy. If it no longer exists, the kind is forgotten and false is returned. The test makes its tables as it does today, and its call to `KeepSchemaTemplate` can then store them; the sale and slips fixtures both make that call. Checking after the failure rather than before covers a file that vanishes at the last moment, and adds no file check to a successful copy. If the file is still there, the failure has another cause, such as a target that already exists, and the template stays remembered.

Forgetting an entry has a side effect on the process's private folder. Files there are numbered by `t.files.size()`, which is unique only while entries are never removed. With two kinds stored as `0.sqlite` and `1.sqlite`, losing the first leaves a size of 1, so the replacement would be given `1.sqlite`, the name of the other kind's file. A counter in `Templates` that only goes up gives `2.sqlite` instead. In normal use the numbers still run 0, 1, 2 as kinds are kept, apart from a gap where a write fails.

A test should pin down three things with a temporary shared folder. A file named for a program with a longer, hyphenated name and a file of this program with a later time must both survive the keeping of a new copy, while one with an earlier time must go. After a kept file is deleted, the next copy must return false, and a copy made after keeping again must succeed. The earlier-process case is harder to stage, since it means replacing the running executable's file, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 struct Templates {
     std::unique_ptr<QTemporaryDir> dir;
     QHash<QString, QString> files;   // kind -> kept file
+    int nextNumber = 0;              // names the next file in dir; never given twice
 };
 
 Templates& Kept()
@@ -27,10 +29,28 @@
 // The tests' runner names a folder where the kept databases outlive their process: every entry of
 // one build then starts from the copy the first made, not from ninety tables of its own. A copy
 // belongs to the test program that made it, as built (its name, time and size).
+struct Build {
+    QString program;
+    qint64 time = 0;   // milliseconds since the epoch
+    qint64 size = 0;
+};
+
+// Read once, at its first use: when a new build replaces the program's file while this process
+// runs, the tables made here are still those of the build it started from.
+const Build& ThisBuild()
+{
+    static const Build b = [] {
+        const QFileInfo exe(QCoreApplication::applicationFilePath());
+        return Build{exe.fileName(), exe.lastModified().toMSecsSinceEpoch(), exe.size()};
+    }();
+    return b;
+}
+
+// What the names of this build's copies begin with.
 QString ProgramStamp()
 {
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
-    return QStringLiteral("%1-%2-%3-").arg(exe.fileName()).arg(exe.lastModified().toMSecsSinceEpoch()).arg(exe.size());
+    const Build& b = ThisBuild();
+    return QStringLiteral("%1-%2-%3-").arg(b.program).arg(b.time).arg(b.size);
 }
 
 QString SharedFile(const QString& kind)
@@ -42,14 +62,21 @@
     return QDir(dir).filePath(ProgramStamp() + QString::fromLatin1(key) + QStringLiteral(".sqlite"));
 }
 
-// Copies of an earlier build of this program are dropped when a new one is kept.
+// Copies of an earlier build of this program are dropped when a new one is kept, half-made ones
+// too. The whole name must read as SharedFile makes it (and KeepSchemaTemplate its .tmp): the
+// program "sale" has no say over the copies of "sale-online". Those of a later build stay: this
+// process may have started before that build was made.
 void DropOlderBuilds(QDir dir)
 {
-    const QString stamp = ProgramStamp();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + u'-';
-    for (const QString& name : dir.entryList({program + u'*'}, QDir::Files))
-        if (!name.startsWith(stamp))
+    const Build& own = ThisBuild();
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(own.program)
+        + QStringLiteral("-(\\d+)-\\d+-[0-9a-f]{12}\\.sqlite(?:\\.\\d+\\.tmp)?")));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = copyName.match(name);
+        if (m.hasMatch() && m.captured(1).toLongLong() < own.time)
             dir.remove(name);
+    }
 }
 
 } // namespace
@@ -63,7 +90,15 @@
             return false;
         t.files.insert(kind, shared);
     }
-    return QFile::copy(t.files.value(kind), path);
+    const QString kept = t.files.value(kind);
+    if (QFile::copy(kept, path))
+        return true;
+    // The kept file can go while this process runs (a later build drops it, the folder is emptied).
+    // It is forgotten then, so that the test which now makes its own tables can keep them anew. One
+    // that is there but would not copy (path exists, the disk is full) stays the template.
+    if (!QFileInfo::exists(kept))
+        t.files.remove(kind);
+    return false;
 }
 
 void KeepSchemaTemplate(const QString& kind, Connection& conn)
@@ -84,7 +119,7 @@
     } else {
         if (!t.dir)
             t.dir = std::make_unique<QTemporaryDir>();
-        file = t.dir->filePath(QStringLiteral("%1.sqlite").arg(t.files.size()));
+        file = t.dir->filePath(QStringLiteral("%1.sqlite").arg(t.nextNumber++));
         made = file;
     }
     // Written by SQLite itself: this process must not open and close the live file (closing any
